The order of the eighteen lines in the account settings file is spelled out more than once. Reading gets part of it from a lookup for the text fields and the rest from its own numbered cases, while writing repeats the whole order as a list. A change to one that misses another would silently put a value into the wrong field. We want the order stated once and followed by reading, writing and the check for values the file cannot hold. The file's contents, accepted input, returned counts and reported line numbers must stay as they are.

The knowledge of which line holds which field is spread over three pieces of code. TextField maps lines 1, 2, 5, 6, 7, 9, 12, 16 and 17 to the string members. The switch in ParseAccountSettings maps lines 3, 4, 8, 10, 11, 13, 14, 15 and 18 to the ports, flags and enums. FormatAccountSettings then repeats all eighteen as an initializer list, where the position in the list is the line number.

The compiler checks none of this agreement. The comment in FormatAccountSettings admits as much: it says that the order must match the numbers in TextField and in the switch. If somebody swaps s.pop3Port and s.smtpPort in that list, everything still compiles, and the next read puts each port into the other field. The comment above TextField has already drifted, because it says "1 to 12" while the function has cases 16 and 17.

The cause is that TextField can only return a pointer to a string. It answers nullptr for every numeric line, so each caller that needs those lines has to bring its own knowledge of them. Parsing does that with a second switch, and formatting bypasses the function entirely. What I need is one table that can hand out a field of any type.

A switch that calls a visitor does this. VisitLine takes the settings, a line number and a callable, and passes the matching member to the callable. Each case instantiates the call with the member's real type, so a generic lambda can forward to an overload chosen at compile time. Keeping Settings as a template parameter preserves what TextField does today: a const AccountSettings gives const fields and a mutable one gives fields that can be assigned.

I considered sibling functions beside TextField, one for ports, one for flags and one for each enum. That would split the numbers over even more tables, which is the opposite of the goal. An array of member pointers wrapped in std::variant would also work, but it needs a visitor on top of the array and says the same thing less directly. A plain switch stays close to the present style.

The conversions depend on the type of a field and not on its line. Today the switch writes LeadingNumber(text) twice for the ports, LeadingNumber(text) != 0 three times for the flags, and EnumFrom<Security>(text, 2) twice. I give each type one SetField overload, so that rule is stated once per type. The upper bounds passed to EnumFrom stay 2 for Security, 4 for SmtpLogin and 2 for Pop3Login.

In the other direction, Number already casts its argument to int and calls std::to_string. That is equally right for a port, and for a bool it yields "1" or "0", which is exactly what Flag returns. Flag therefore has no purpose of its own, and the same template can serve every field that is not a string. A non-template FieldText overload handles strings; overload resolution prefers it over the template for a std::string, so a string never reaches the cast.

As an example for writing, take smtpPort 587, keepOnServer true and smtpSecurity with the value 1. Today the list produces "587" on line 4 through std::to_string, "1" on line 8 through Flag and "1" on line 14 through Number. With the new code, all three go through the FieldText template and give the same "587", "1" and "1" on the same lines. JoinTextLines still receives eighteen strings in the same order.

As an example for reading, let line 15 hold "5". Today the switch calls EnumFrom<SmtpLogin>(text, 4), and since 5 is greater than 4 the result is the enum value 0. In the new code VisitLine passes settings.smtpLogin to SetField, which makes the same call with the same bound and also stores 0. If the line holds "4", both versions store 4. A text line such as line 9 is still assigned whole, so its comment about trimming and length remains true.

FindUnsavableLine currently skips the numeric lines because TextField returns nullptr for them. I let it look at the written text of each line instead. A numeric line cannot fail that test: the longest int is "-2147483648" with 11 characters, well below kSettingsValueMax, which is 78, and its digits and sign contain no CR, LF or NUL. So a line feed in smtpUserName still gives 16, and settings with nothing wrong still give 0.

That choice copies each string once before it is examined, which the pointer version avoids. There are at most eighteen short values per check, and a save formats them into strings anyway, so I accept the cost. The alternative is a separate pair of overloads that answers whether a field can be saved. It would avoid the copy but add another rule per type for no visible gain. Checking the text that is actually written is also easier to reason about.

The loop in ParseAccountSettings keeps its shape, and it still returns found. I leave the handling of short files alone: the defaults for missing security and login lines are probably set before the loop, and they do not depend on the line order. A line number outside 1 to 18 reaches the default case in VisitLine and calls nothing. In LineText that would give an empty string, but both of its loops run from 1 to kSettingsLinesAll, so it does not arise.

Sharing the table changes what a round trip can prove. Today a swapped pair in the list shows up when formatted settings are parsed again. Afterwards, if two fields of the same type trade places in VisitLine, reading and writing agree with each other and the round trip still succeeds, although existing files are misread. The fuzz check parses formatted settings again, so on its own it would not notice such a swap.

A test should therefore compare FormatAccountSettings with a literal text of eighteen lines, using different values for the two servers, the two ports, the two security fields and both pairs of names and passwords. The same literal text should be parsed and every member compared. For the check, one row per text line with a line feed in it pins the reported number, and a row with INT_MIN as a port pins that numeric lines never fail.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the account settings file. ParseAccountSettings and
- * FormatAccountSettings turn its text lines into an AccountSettings and back, using TextField for
- * the text lines and a switch for the numbers, flags and choices. ReadAccountSettings and
+ * FormatAccountSettings turn its text lines into an AccountSettings and back. Both use VisitLine,
+ * the one table that says which field each line holds. ReadAccountSettings and
  * SaveAccountSettings wrap them with file access and user messages. SaveAccountSettings calls
  * FindUnsavableLine before it touches the disk, so a value the file cannot hold never reaches it.
  */
@@ -47,27 +47,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::string_view Flag(bool on) {
-    return on ? "1" : "0";
-}
-
-// The text fields by line number (1 to 12); nullptr for the numeric lines.
-template <typename Settings>
-auto TextField(Settings& s, int line) -> decltype(&s.serverName) {
-    // The numbers follow the line order of the settings file. Because the return type comes from
-    // `s`, a const AccountSettings gives const std::string*, so FindUnsavableLine and
-    // ParseAccountSettings can share this table.
+// Calls `visit` with the field that a line (1 to 18) of the settings file holds.
+template <typename Settings, typename Visitor>
+void VisitLine(Settings& s, int line, Visitor visit) {
+    // The line order of the file is given here and nowhere else. A const AccountSettings gives
+    // const fields, so reading and writing can share this table.
     switch (line) {
-    case 1: return &s.serverName;
-    case 2: return &s.serverName2;
-    case 5: return &s.userName;
-    case 6: return &s.password;
-    case 7: return &s.mailAccount;
-    case 9: return &s.displayName;
-    case 12: return &s.checkInterval;
-    case 16: return &s.smtpUserName;
-    case 17: return &s.smtpPassword;
-    default: return nullptr;
+    case 1: visit(s.serverName); break;
+    case 2: visit(s.serverName2); break;
+    case 3: visit(s.pop3Port); break;
+    case 4: visit(s.smtpPort); break;
+    case 5: visit(s.userName); break;
+    case 6: visit(s.password); break;
+    case 7: visit(s.mailAccount); break;
+    case 8: visit(s.keepOnServer); break;
+    case 9: visit(s.displayName); break;
+    case 10: visit(s.receiveAtStartup); break;
+    case 11: visit(s.checkNewMail); break;
+    case 12: visit(s.checkInterval); break;
+    case 13: visit(s.pop3Security); break;
+    case 14: visit(s.smtpSecurity); break;
+    case 15: visit(s.smtpLogin); break;
+    case 16: visit(s.smtpUserName); break;
+    case 17: visit(s.smtpPassword); break;
+    case 18: visit(s.pop3Login); break;
+    default: break;
     }
 }
 
@@ -84,9 +88,26 @@
     return static_cast<Enum>(value >= 0 && value <= last ? value : 0);
 }
 
-// An abbreviated template, so each enum is written as its underlying number.
-std::string Number(auto value) {
+// Sets a field from the text of its line; the type of the field decides how the text is read.
+void SetField(std::string& field, std::string_view text) { field = text; }
+void SetField(int& field, std::string_view text) { field = LeadingNumber(text); }
+void SetField(bool& field, std::string_view text) { field = LeadingNumber(text) != 0; }
+void SetField(Security& field, std::string_view text) { field = EnumFrom<Security>(text, 2); }
+void SetField(SmtpLogin& field, std::string_view text) { field = EnumFrom<SmtpLogin>(text, 4); }
+void SetField(Pop3Login& field, std::string_view text) { field = EnumFrom<Pop3Login>(text, 2); }
+
+std::string FieldText(const std::string& field) { return field; }
+
+// An abbreviated template for the other fields: ports, flags (1 or 0) and enums are all numbers.
+std::string FieldText(auto value) {
     return std::to_string(static_cast<int>(value));
+}
+
+// The text of a line (1 to 18) as the settings file holds it, without its line end.
+std::string LineText(const AccountSettings& s, int line) {
+    std::string text;
+    VisitLine(s, line, [&text](const auto& field) { text = FieldText(field); });
+    return text;
 }
 
 } // namespace
@@ -105,57 +126,25 @@
         const std::string& text = lines[static_cast<std::size_t>(line - 1)];
         // Text lines are taken whole, without trimming or a length check. The length limit applies
         // only when saving.
-        if (std::string* field = TextField(settings, line)) {
-            *field = text;
-            continue;
-        }
-        switch (line) {
-        case 3: settings.pop3Port = LeadingNumber(text); break;
-        case 4: settings.smtpPort = LeadingNumber(text); break;
-        case 8: settings.keepOnServer = LeadingNumber(text) != 0; break;
-        case 10: settings.receiveAtStartup = LeadingNumber(text) != 0; break;
-        case 11: settings.checkNewMail = LeadingNumber(text) != 0; break;
-        case 13: settings.pop3Security = EnumFrom<Security>(text, 2); break;
-        case 14: settings.smtpSecurity = EnumFrom<Security>(text, 2); break;
-        case 15: settings.smtpLogin = EnumFrom<SmtpLogin>(text, 4); break;
-        case 18: settings.pop3Login = EnumFrom<Pop3Login>(text, 2); break;
-        default: break;
-        }
+        VisitLine(settings, line, [&text](auto& field) { SetField(field, text); });
     }
     return found;
 }
 
 std::string FormatAccountSettings(const AccountSettings& s) {
-    // The order here is the file's line order. It must match the numbers in TextField and in the
-    // switch of ParseAccountSettings.
-    const std::vector<std::string> lines = {
-        s.serverName,
-        s.serverName2,
-        std::to_string(s.pop3Port),
-        std::to_string(s.smtpPort),
-        s.userName,
-        s.password,
-        s.mailAccount,
-        std::string(Flag(s.keepOnServer)),
-        s.displayName,
-        std::string(Flag(s.receiveAtStartup)),
-        std::string(Flag(s.checkNewMail)),
-        s.checkInterval,
-        Number(s.pop3Security),
-        Number(s.smtpSecurity),
-        Number(s.smtpLogin),
-        s.smtpUserName,
-        s.smtpPassword,
-        Number(s.pop3Login),
-    };
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kSettingsLinesAll; ++line) {
+        lines.push_back(LineText(s, line));
+    }
     return JoinTextLines(lines);
 }
 
 int FindUnsavableLine(const AccountSettings& settings) {
     for (int line = 1; line <= kSettingsLinesAll; ++line) {
-        const std::string* text = TextField(settings, line);
-        if (text != nullptr && (text->size() > kSettingsValueMax ||
-                                text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)) {
+        // A number has at most 11 characters and no line end, so only a text value can fail here.
+        const std::string text = LineText(settings, line);
+        if (text.size() > kSettingsValueMax ||
+            text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             return line;
         }
     }
